The completion screen lists the records in one uniform style, so a child whose score has just entered the list cannot see at a glance which line is the new one. Names are no reliable guide, because the same player may already stand in the table, and a tied score looks the same as the one above it. When the finished run enters a record, the screen should make that record stand out from the others. When the score enters no record, the list should look as it does today. The wording of the screen and the spoken announcement must not change.

ShowFinish calls InsertRunningScore, fills textM with score::CompletionLines(Records) and announces the same table. After the insertion nothing remembers which rank has just been filled. The list is set in a single font, and nothing sets one line apart from the next. The child gets the result of the whole exercise as a table and has to find the own entry by reading it.

Reading it is not always enough. A player who already holds a record under the same name sees that name twice, and a tie shows the same score twice. In the worst case both score and name agree and the two entries cannot be told apart at all. The information exists for a moment, at the point where the table changes, so that is where I want to pick it up.

I copy Records before InsertRunningScore and compare the scores afterwards. InsertRecord is documented to put a tie below the existing entry and to keep the table ordered from the highest score down, and InsertRunningScore probably goes through it. The entered score is then strictly higher than the score that stood at its rank before, while the ranks above it are untouched. The first rank whose score differs is therefore the new entry, even if points and name equal those of the entry above. Searching for PlayerName or for Points would find the wrong line in exactly the cases that matter.

Take the default table of 5000, 3000 and 1000 and a run that ends with 3000 points. The scores become 5000, 3000 and 3000. Under the present lines the two entries with 3000 look alike. Under the new ones EnteredRank finds index 0 and index 1 unchanged and returns 2, so the third record is marked. With 500 points the table does not change, EnteredRank returns nothing, and the screen carries no mark.

The next question is which line of the view shows that rank. CompletionLines returns plain strings and says nothing about the place of each record. A fixed line number here would silently go wrong as soon as someone changes the congratulations above the list. Instead, LinesOfRecord formats the table a second time with another score and another name at that rank, and takes the lines that come out differently. This also works if a record spans more than one line. Flipping the lowest bit of the score always gives a different number with the same count of digits, for instance 3001 for 3000, so any alignment by width stays as it is.

For the mark itself I use the extra selections of QPlainTextEdit, which TMemo derives from. They only affect painting. The text of textM, its font and its general colours stay what the existing statements make them, so code that reads the view gets the same lines as before. Adding an arrow or a star to the line would change the wording and could make a long name wrap. The marked record is drawn in red on yellow, the screen's two colours swapped, so it needs no new colour.

A mark must not outlive its list. MarkLines always replaces the whole set of extra selections, also with an empty one, so a later completion that enters no record clears an earlier mark. If another text replaces the list in between, Qt collapses the selections of the cursors when the old content goes, and an empty selection of this kind paints nothing. The loading code therefore needs no change. A name that wraps is marked over all its display lines, because the cursor runs to the end of the block.

The order of the other steps stays the same. ScoreEnteredAtFinish is still set right after the insertion, and the announcement still receives the table and not the view. The check calls ShowFinish after the name prompt, if there was one, so the entered name is already in place when the lines are built. The extra cost is at most two copies of a three-entry table and a second formatting of a short list.

A test should call ShowFinish with a score that beats the lowest record and check that textM->extraSelections() covers the text of that record and no other line. A second case should use a tie with the same name and expect the lower of the two equal lines. A third should use a score that enters nothing and expect an empty list of selections, also after an earlier completion that had a mark. In each case the text of textM should still equal the lines of CompletionLines.

@@ -1,4 +1,5 @@
-// The record-name prompt, and the completion screen with the record list.
+// The record-name prompt, and the completion screen with the record list, in which the record
+// that the run has just entered is marked.
 #include "app/MerkflunderU.h"
 #include "kit/BitBtn.h"
 #include "kit/Codepage.h"
@@ -9,7 +10,53 @@
 #include "kit/Zoom.h"
 #include "score/CompletionLines.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
 namespace merk {
+
+namespace {
+
+// The rank, from 0, at which a score was entered between before and after, or nothing when none
+// was. A tie goes below the existing entry, so the entered score is always higher than the one
+// that stood at its rank before.
+std::optional<std::size_t> EnteredRank(const score::RecordTable& before,
+                                       const score::RecordTable& after) {
+    for (std::size_t rank = 0; rank < score::kRecordCount; ++rank)
+        if (after.scores[rank] != before.scores[rank]) return rank;
+    return std::nullopt;
+}
+
+// Which of lines, the completion screen of records, show the record at rank: those that read
+// otherwise with another score and name there, wherever the screen places its records.
+std::vector<int> LinesOfRecord(const std::vector<std::string>& lines, score::RecordTable records,
+                               std::size_t rank) {
+    records.scores[rank] ^= 1; // another score with as many digits
+    records.names[rank] += '.';
+    const std::vector<std::string> others = score::CompletionLines(records);
+    std::vector<int> places;
+    for (std::size_t i = 0; i < lines.size() && i < others.size(); ++i)
+        if (lines[i] != others[i]) places.push_back(int(i));
+    return places;
+}
+
+// Marks the lines of memo at places, and no others, without changing its text. A mark goes
+// when the memo's text is replaced.
+void MarkLines(kit::TMemo* memo, const std::vector<int>& places) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(place));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kit::clYellow); // the screen's two colours, swapped
+        mark.format.setForeground(kit::clRed);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 bool TMerkflunderF::InputAllowed(const QString& input) const {
     if (!kit::IsWindows1252(input)) return false;
@@ -60,7 +107,9 @@
 
 void TMerkflunderF::ShowFinish() {
     dokuM->hide();
+    const score::RecordTable before = Records;
     InsertRunningScore();
+    const std::optional<std::size_t> ownRank = EnteredRank(before, Records);
     ScoreEnteredAtFinish = Points;
     textM->show();
     InOutM->setText("F e r t i g !");
@@ -71,7 +120,9 @@
     QFont font = kit::DesignFontOf(textM);
     font.setPixelSize(32); // 24 points
     kit::SetDesignFont(textM, font);
-    textM->setLines(score::CompletionLines(Records));
+    const std::vector<std::string> lines = score::CompletionLines(Records);
+    textM->setLines(lines);
+    MarkLines(textM, ownRank ? LinesOfRecord(lines, Records, *ownRank) : std::vector<int>{});
     announce(kit::ToQt(score::CompletionAnnouncement(Records)));
     kit::PumpEvents();
 }
